The playback tests only ever download one record file per test, so nothing shows that a second download works once the first has ended. The event lookups cannot tell two file downloads apart by file name, and the check that a file holds a complete record belongs to a single test. Please cover two records of the same channel downloaded one after the other. Each must report its own end before its stop, each must be written whole to its own local file, and the second must leave the first file unchanged. The existing download checks must stay as strict as they are.

The download tests look at one record at a time. FirstRecord searches for a single minute and returns the one record that comes back, and the download test follows that record to its end. A user who picks two recordings and fetches them in turn relies on more than that. The channel has to be free again after the first download, the second file needs a local name of its own, and the first file must survive. No check in these lines would notice if one of those broke.

The first obstacle is the lookup in CPlaybackSeen. WaitDownload, Download and DownloadPosition all go through FindDownload, which compares the code, the handle and the value, and treats a handle of 0 as a wildcard. It returns the first event that matches. With one download in a test that is exact enough. With two, the wildcard always finds the event of the first one.

Take two records A and B, downloaded in that order. After A ends, the list holds a progress event with value 1000 and then a stop event with value -2. When the test then starts B and waits for TARSK_EVENT_WINDOW_DOWNLOAD_FILE_PROGRESS with handle 0 and value 1000, the present FindDownload returns A's old event at once. The wait succeeds before B has moved a byte, and Download hands back A's local path. A test written on top of this would read A's file twice and pass.

The handle is not a way out. A test learns a download's handle from its events, so it cannot ask for the second one by handle before that download has reported anything. For refusals and stops it is worse, because their handle field holds the result and not a download's handle. That is easy to miss when reading SeenDownload, so I want a short comment on the field that says so.

What does identify both kinds of event is the device-side file name, which SeenDownload already keeps as remote. I therefore give the three lookups and FindDownload a remote name to match. In the example above, asking for value 1000 with B's name skips A's event, because d.remote differs, and the wait really lasts until B's end arrives. DownloadPosition with B's name likewise gives the places of B's own end and B's own stop.

I make the name an optional last argument of the three public functions, where an empty string matches any name. The existing tests, which pass a code, a handle and a value, then get the same first match as today. Replacing the handle argument altogether would be another way, but one wait in the stall tests ties an event to the handle from a notification, and that is a useful check which I do not want to lose. Clearing the recorded events between the two downloads would also avoid the ambiguity, but it would throw away a late or stray event of the first download, and it would open a race with events that are still arriving.

The second obstacle is the file check. The download test opens the file, walks it header by header with frame_read_header, expects the first picture to be FRAME_KIND_I, and adds up the payload. It then requires the sum to be at least kRecordBytes, and the sum without the last picture to be below it. This is the strongest statement about a download in the test, and the new case needs it twice. Copying the loop would leave several versions to keep in step, so I move it into ExpectWholeRecord, which takes the bytes, and put the reading into FileBytes.

The bounds deserve care, because they are what makes the word whole precise. Suppose for illustration that every picture had a payload of 50000 bytes, while kRecordBytes is 120000. Three pictures give 150000, and 100000 without the last one, so both expectations hold. Two pictures give 100000 and fail the lower bound, and four give 150000 without the last one and fail the upper bound. I keep both comparisons and the per-picture assertions exactly as they are.

One detail changes form without becoming weaker. Today a file that does not open ends the test through ASSERT_TRUE. FileBytes returns a value, so it cannot use a fatal assertion and uses EXPECT_TRUE with the path in the message instead. The test still fails at that point. The empty byte array then fails the lower payload bound as well, so a missing file cannot slip through.

Keeping the reading apart from the check also pays off in the new case. I want to hold the first file's bytes from before the second download and compare them with a fresh read afterwards. If the second download appended to the first file or truncated it, the comparison would fail. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print only the first few bytes of two arrays of more than a hundred thousand bytes.

The fixture needs two small helpers. FirstRecords asks for a number of minutes from the first record and returns what arrived, and FirstRecord becomes its case for one, with the same search id and the same wait. DownloadToTheEnd starts a record's download, waits by name for the value 1000 and then for the stop with -2, and waits until the device holds no transfer. It also expects the end to stand before the stop in the order of arrival, now for each record by its own name.

Waiting for the stop before the next start is deliberate. A download that reaches 1000 is probably still held by the module for a moment, and a second request on the same channel in that window could be refused or handled in some other way. Whether overlapping file downloads are allowed is a separate question that I do not want to settle by accident. With the stop reported and Transfers() empty, the second start is an ordinary request on an idle channel.

The new case then searches two records and downloads them in turn. It expects the second end to name the right device and channel and a local path different from the first. I do not assert how that path is spelled, since the existing download test already covers the naming. I also leave the two handles out of the comparison, because nothing here promises that a handle number is never used again. Both files go through ExpectWholeRecord, each under its own trace so that a failure says which download it concerns.

No product code is involved, and the timing stays in the style of the file: every wait is bounded by kPlaybackWaitMs and ends as soon as its condition holds. The new case adds two more short downloads to the run. It uses the world without a stall, so it needs no manual clock. What it pins down is that a finished download leaves the channel ready for the next one and its own file untouched.

@@ -76,7 +76,7 @@
   int32_t code;
   int32_t deviceId;
   int32_t channel;
-  int32_t handle;
+  int32_t handle;  // a refusal or a stop has its result here, not a handle
   std::string remote;
   std::string local;
   int32_t value;
@@ -92,21 +92,24 @@
     m_downloads.push_back(d);
     m_changed.wakeAll();
   }
-  bool WaitDownload(int32_t code, int32_t handle, int32_t value)
-  {
-    return Wait([&] { return FindDownload(code, handle, value) != nullptr; });
-  }
-  SeenDownload Download(int32_t code, int32_t handle, int32_t value)
-  {
-    QMutexLocker lock(&m_mutex);
-    const SeenDownload* d = FindDownload(code, handle, value);
+  // The first download event of the code and value: handle 0 takes any
+  // handle, an empty remote any device-side file name. Only the name tells
+  // the stops of two downloads apart.
+  bool WaitDownload(int32_t code, int32_t handle, int32_t value, const std::string& remote = {})
+  {
+    return Wait([&] { return FindDownload(code, handle, value, remote) != nullptr; });
+  }
+  SeenDownload Download(int32_t code, int32_t handle, int32_t value, const std::string& remote = {})
+  {
+    QMutexLocker lock(&m_mutex);
+    const SeenDownload* d = FindDownload(code, handle, value, remote);
     return d ? *d : SeenDownload{};
   }
   // Where the download event stands among those that arrived; -1 if none.
-  int DownloadPosition(int32_t code, int32_t handle, int32_t value)
-  {
-    QMutexLocker lock(&m_mutex);
-    const SeenDownload* d = FindDownload(code, handle, value);
+  int DownloadPosition(int32_t code, int32_t handle, int32_t value, const std::string& remote = {})
+  {
+    QMutexLocker lock(&m_mutex);
+    const SeenDownload* d = FindDownload(code, handle, value, remote);
     return d ? static_cast<int>(d - m_downloads.data()) : -1;
   }
   void AddRecord(const Tarsk_RecordInfo& record)
@@ -165,10 +168,11 @@
         return done();
     return true;
   }
-  const SeenDownload* FindDownload(int32_t code, int32_t handle, int32_t value) const
+  const SeenDownload* FindDownload(int32_t code, int32_t handle, int32_t value, const std::string& remote) const
   {
     for (const SeenDownload& d : m_downloads)
-      if (d.code == code && (handle == 0 || d.handle == handle) && d.value == value)
+      if (d.code == code && (handle == 0 || d.handle == handle) && d.value == value &&
+          (remote.empty() || d.remote == remote))
         return &d;
     return nullptr;
   }
@@ -218,6 +222,39 @@
     g_seen->AddNote(message);
 }
 
+QByteArray FileBytes(const QString& path)
+{
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// A downloaded file holds the pictures the emulator sent: the record's bytes,
+// rounded up to a whole picture, each behind its frame header.
+void ExpectWholeRecord(const QByteArray& bytes)
+{
+  int64_t payload = 0;
+  int64_t lastPayload = 0;
+  int pictures = 0;
+  for (int at = 0; at < bytes.size();) {
+    FrameHeader header{};
+    ASSERT_EQ(frame_read_header(reinterpret_cast<const uint8_t*>(bytes.constData()) + at,
+                                static_cast<size_t>(bytes.size() - at), &header),
+              0)
+        << "at " << at;
+    if (pictures == 0) {
+      EXPECT_EQ(header.kind, FRAME_KIND_I);
+    }
+    at += header.header_len + static_cast<int>(header.payload_len);
+    ASSERT_LE(at, bytes.size());
+    payload += header.payload_len;
+    lastPayload = header.payload_len;
+    ++pictures;
+  }
+  EXPECT_GE(payload, kRecordBytes);
+  EXPECT_LT(payload - lastPayload, kRecordBytes);
+}
+
 class PlaybackDevEmuTest : public ModuleTest {
 protected:
   void SetUp() override
@@ -287,12 +324,29 @@
     ASSERT_EQ(Tarsk_Client_StartDownloadRecordFile(&record, nullptr, 0), 1);
   }
 
-  Tarsk_RecordInfo FirstRecord()
-  {
-    Search(1, 1);
-    EXPECT_TRUE(m_seen.WaitRecords(1));
-    return m_seen.Records().at(0);
-  }
+  // Downloads the record and waits for its end, for the stop that follows and
+  // for the device to let go of the transfer; done is the event of the end.
+  void DownloadToTheEnd(const Tarsk_RecordInfo& record, SeenDownload& done)
+  {
+    ASSERT_NO_FATAL_FAILURE(StartDownload(record));
+    const std::string remote(record.FileName);
+    ASSERT_TRUE(m_seen.WaitDownload(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_PROGRESS, 0, 1000, remote)) << remote;
+    ASSERT_TRUE(m_seen.WaitDownload(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_REFUSED, 0, -2, remote)) << remote;
+    ASSERT_TRUE(WaitUntil([] { return World().Transfers().empty(); }, kPlaybackWaitMs));
+    EXPECT_LT(m_seen.DownloadPosition(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_PROGRESS, 0, 1000, remote),
+              m_seen.DownloadPosition(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_REFUSED, 0, -2, remote));
+    done = m_seen.Download(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_PROGRESS, 0, 1000, remote);
+  }
+
+  // The first count records of channel 0, for a test's first search.
+  std::vector<Tarsk_RecordInfo> FirstRecords(int count)
+  {
+    Search(1, count);
+    EXPECT_TRUE(m_seen.WaitRecords(size_t(count)));
+    return m_seen.Records();
+  }
+
+  Tarsk_RecordInfo FirstRecord() { return FirstRecords(1).at(0); }
 
   // Waits for the progress threads to run at least turns more turns.
   static bool WaitTurns(int turns)
@@ -414,31 +468,7 @@
   EXPECT_LT(m_seen.DownloadPosition(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_PROGRESS, 0, 1000),
             m_seen.DownloadPosition(TARSK_EVENT_WINDOW_DOWNLOAD_FILE_REFUSED, 0, -2));
 
-  // The file holds the pictures the emulator sent: the record's bytes,
-  // rounded up to a whole picture, each behind its frame header.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  int64_t payload = 0;
-  int64_t lastPayload = 0;
-  int pictures = 0;
-  for (int at = 0; at < bytes.size();) {
-    FrameHeader header{};
-    ASSERT_EQ(frame_read_header(reinterpret_cast<const uint8_t*>(bytes.constData()) + at,
-                                static_cast<size_t>(bytes.size() - at), &header),
-              0)
-        << "at " << at;
-    if (pictures == 0) {
-      EXPECT_EQ(header.kind, FRAME_KIND_I);
-    }
-    at += header.header_len + static_cast<int>(header.payload_len);
-    ASSERT_LE(at, bytes.size());
-    payload += header.payload_len;
-    lastPayload = header.payload_len;
-    ++pictures;
-  }
-  EXPECT_GE(payload, kRecordBytes);
-  EXPECT_LT(payload - lastPayload, kRecordBytes);
+  ExpectWholeRecord(FileBytes(path));
 }
 
 TEST_F(PlaybackDevEmuTest, ATimeDownloadWritesTheFileTheDeviceNamesAndEndsByItself)
@@ -463,6 +493,34 @@
   ASSERT_TRUE(WaitUntil([] { return World().Transfers().empty(); }, kPlaybackWaitMs));
 }
 
+TEST_F(PlaybackDevEmuTest, TwoDownloadsOneAfterTheOtherWriteAWholeFileEach)
+{
+  StartWith(-1);
+  const std::vector<Tarsk_RecordInfo> records = FirstRecords(2);
+  ASSERT_EQ(records.size(), 2u);
+
+  SeenDownload first{};
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(records[0], first));
+  const QString firstPath = QString::fromLocal8Bit(first.local.c_str());
+  const QByteArray firstBytes = FileBytes(firstPath);
+  {
+    SCOPED_TRACE("first download");
+    ExpectWholeRecord(firstBytes);
+  }
+
+  // The channel is free again, and the next record gets a file of its own.
+  SeenDownload second{};
+  ASSERT_NO_FATAL_FAILURE(DownloadToTheEnd(records[1], second));
+  EXPECT_EQ(second.deviceId, m_device);
+  EXPECT_EQ(second.channel, 0);
+  EXPECT_NE(second.local, first.local);
+  {
+    SCOPED_TRACE("second download");
+    ExpectWholeRecord(FileBytes(QString::fromLocal8Bit(second.local.c_str())));
+  }
+  EXPECT_TRUE(FileBytes(firstPath) == firstBytes) << "the second download changed " << first.local;
+}
+
 TEST_F(PlaybackDevEmuTest, AFileDownloadWhileATimeDownloadOfTheChannelRunsIsRefused)
 {
   StartWith(500);
